The deep scan tests say too little about continuing a saved session. The reverse test saves at only one place, in the second window. The pause test talks about a session saved while the scan is parked, but never continues from the position held then. A wrong position would silently lose or repeat clusters for a user. We want tests that take positions the scan itself reports, forward after each run that leaves clusters to walk, while parked, and inside each reverse window, and prove that the continued scan walks exactly the remaining clusters.

A session file is only as good as the position it keeps. DeepScanEvents::positionReached is documented as giving, after every run and before a pause, the position that a session saved now would continue from. That promise has two halves: the position must be right when it is reported, and a scan started from it must walk what is left. The tests should join both halves, because a cluster that falls between them is free space that nobody looks at, and the user gets no sign of it.

At present RecordingEvents makes this hard to check for a forward scan. Its positionReached assigns to `last`, so each report overwrites the one before it. Once a scan has finished, only the newest position remains, and that is the one with nothing behind it. The positions after the earlier runs, which are the ones a save in the middle would use, are gone by the time a test can look at them.

The reverse side does have a test that stops a scan and continues it, ASessionSavedInAWindowGoesOnThereAndThenBelow. It stops in the run at sector 5, which is the first run of the second window. The saved position then has currentCluster 9, window 5 to 15 and windowsDone 1, and the second scan takes runs at 9, 13, 0 and 4. That is one point out of several. A mistake that shows only in the top window, where windowsDone is still 0, or only in the bottom one, where no window follows, passes unnoticed.

The third weak spot is the test about parking. Its comment explains that a session is saved while the scan is parked and continues behind the runs walked. The saver thread reads handedOver at that moment, but it does not look at the position. So the reason given for the early hand-over, that the continued scan does not come back to those runs, is stated and not checked.

For the forward case I let RecordingEvents keep every position in a vector next to `last`. I prefer this to stopping a fresh scan at each run, because one uninterrupted scan then supplies all the save points, and the list of clusters it walked serves as the reference. `last` keeps its meaning, so the checks that read it are unaffected.

The forward test uses a volume of 20 clusters with 0, 1, 6, 7, 8 and 15 in use, which leaves 14 free ones. The gaps matter: with used clusters between the runs, currentCluster and freeClustersDone drift apart, and a continuation that confuses the two is caught. For each saved position the expected remainder is the reference list without its first freeClustersDone entries, compared in order.

A concrete case helps. With runs of at most four clusters, the scan walks 2 to 5, 9 to 12, 13 to 14 and 16 to 19. After the second run freeClustersDone is 8, so the continued scan has to inspect 13, 14, 16, 17, 18 and 19, and nothing else. Under the present recording, that position is overwritten twice before the scan returns. With the vector it is still there, and if the continuation started a run too early or too late, the two lists would differ at once.

I leave out the position whose freeClustersDone already equals the whole count, because nothing remains to be continued from it. Skipping entries in a loop carries its own danger: if the scan reported no usable position, the loop would check nothing and still pass. So the test counts the continuations and wants at least three, one for each run before the last. I use a lower bound because the promise is a report after every run, and an additional report would not break it.

Every continued forward scan should also end with clustersPassed at 14 and the progress at 100 percent. The cluster lists alone would not notice a scan that walks the right clusters but starts its counters again from zero. In that case the user would see a title and a percentage that contradict the session they loaded.

The helper clustersInspected already gives the clusters in the order they were handed over, but it is defined just before the reverse tests, too late for a forward test to call it. I move it up beside runsOf instead of writing a second one. Its body stays the same, and `sorted` stays where it is, since only the later tests need it.

In the parking test the saver copies scan.events.last while the scan is parked, right after it reads handedOver and before it calls resume. This is no new kind of access across threads: the scan thread is waiting, and the saver has seen parkedInPause set, exactly as for handedOver. The pause is requested in the run at sector 4, so the position should be cluster 8. A fresh scan of the same 16 clusters continued from it should then take runs at 8 and 12 only and finish with 16 clusters passed.

For the reverse scan I turn the single stop into a table of four: the runs at 15, 19, 5 and 0. They cover the first and the second run of the top window, the case that exists today, and the bottom window. A stop at 19 leaves currentCluster at 23 in window 15 to 25 with no window done, and the rest is 23, 5, 9, 13, 0, 4. A stop at 0 leaves cluster 4 in window 0 to 5 with two windows done, and the rest is the single run at 4.

I choose the stops so that each has a full run of four clusters behind it, and currentCluster is therefore always the stop plus 4. That lets the table hold only what really differs: the window, the number of windows done and the remaining runs. Every check of the present test stays in the loop, including the one that both scans together cover clusters 0 to 24 with nothing missed and nothing walked twice, and the final ones for three windows done and 100 percent.

No program code needs to change for this, because the expectations follow from the documented contract and from what the sector 5 case already establishes. The cost is a few more small image files, since each Scan builds its own volume of at most 25 sectors here. I accept that, because continuing in a used Scan would leave the abort flag, the recorded runs and the counters of the first scan in the way, and a real session continues in a fresh exploration as well.

@@ -122,10 +122,14 @@
  public:
   std::vector<DeepScanProgress> progress_;
   DeepScanPosition last;
+  std::vector<DeepScanPosition> positions;  // every one reached, `last` the newest
   int pauses = 0;
   int resumes = 0;
   void progress(const DeepScanProgress& progress) override { progress_.push_back(progress); }
-  void positionReached(const DeepScanPosition& position) override { last = position; }
+  void positionReached(const DeepScanPosition& position) override {
+    last = position;
+    positions.push_back(position);
+  }
   void paused() override { ++pauses; }
   void resumed() override { ++resumes; }
   void mappingFreeSpace(std::uint32_t) override {}
@@ -157,6 +161,14 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
   for (const FreeRun& run : inspector.runs) runs.emplace_back(run.firstCluster, run.clusterCount);
   return runs;
+}
+
+// The clusters the inspector was handed, in the order it was handed them.
+std::vector<std::uint64_t> clustersInspected(const FakeInspector& inspector) {
+  std::vector<std::uint64_t> clusters;
+  for (const FreeRun& run : inspector.runs)
+    for (std::uint64_t c = 0; c < run.clusterCount; ++c) clusters.push_back(run.firstCluster + c);
+  return clusters;
 }
 
 TEST(DeepScan, WalksTheFreeClustersInRunsAndHandsEachToTheCarver) {
@@ -271,6 +283,33 @@
   EXPECT_EQ(scan.run(saved), DeepScanEnd::finished);
   EXPECT_EQ(scan.inspector.runs.front().firstCluster, 10u);
   EXPECT_EQ(scan.events.last.clustersPassed, 20u);
+}
+
+// Whichever run a session was saved behind, the scan that continues it
+// walks the free clusters after that run, each of them once.
+TEST(DeepScan, ASessionSavedBehindAnyRunGoesOnWithTheClustersAfterIt) {
+  const std::set<std::uint64_t> used{0, 1, 6, 7, 8, 15};
+  Scan whole(20);
+  whole.inspector.used = used;
+  EXPECT_EQ(whole.run(), DeepScanEnd::finished);
+  const std::vector<std::uint64_t> walked = clustersInspected(whole.inspector);
+  ASSERT_EQ(walked.size(), 14u);
+  int continued = 0;
+  for (const DeepScanPosition& saved : whole.events.positions) {
+    SCOPED_TRACE(saved.currentCluster);
+    ASSERT_LE(saved.freeClustersDone, walked.size());
+    if (saved.freeClustersDone == walked.size()) continue;  // nothing left to go on with
+    ++continued;
+    Scan rest(20);
+    rest.inspector.used = used;
+    EXPECT_EQ(rest.run(saved), DeepScanEnd::finished);
+    const auto firstLeft = walked.begin() + static_cast<std::ptrdiff_t>(saved.freeClustersDone);
+    EXPECT_EQ(clustersInspected(rest.inspector), std::vector<std::uint64_t>(firstLeft, walked.end()));
+    EXPECT_EQ(rest.events.last.clustersPassed, 14u);
+    ASSERT_FALSE(rest.events.progress_.empty());
+    EXPECT_EQ(rest.events.progress_.back().percent, 100u);
+  }
+  EXPECT_GE(continued, 3) << "a position behind each run before the last";
 }
 
 // The start the user chose: runs begin at its cluster, the clusters before
@@ -422,15 +461,23 @@
     if (first == 4) scan.control.requestPause();
   };
   int handedOverWhenParked = -1;
+  DeepScanPosition saved;
   std::thread saver([&] {
     while (!scan.control.parkedInPause.load()) std::this_thread::yield();
     handedOverWhenParked = scan.inspector.handedOver;
+    saved = scan.events.last;
     scan.control.resume();
   });
   EXPECT_EQ(scan.run(), DeepScanEnd::finished);
   saver.join();
   EXPECT_EQ(handedOverWhenParked, 1);
   EXPECT_EQ(scan.inspector.handedOver, 1) << "only a scan that parks hands over early";
+
+  EXPECT_EQ(saved.currentCluster, 8u) << "behind the run the pause was asked in";
+  Scan continued(16);
+  EXPECT_EQ(continued.run(saved), DeepScanEnd::finished);
+  EXPECT_EQ(continued.carver.firstSectors, (std::vector<std::uint64_t>{8, 12}));
+  EXPECT_EQ(continued.events.last.clustersPassed, 16u);
 }
 
 // Keeps what the probe found, and how many runs the carver had seen then.
@@ -525,14 +572,6 @@
   full.bootProbe = &probe;
   EXPECT_EQ(full.run(), DeepScanEnd::nothingToScan);
   EXPECT_TRUE(found.starts.empty());
-}
-
-// The clusters the inspector was handed, in the order it was handed them.
-std::vector<std::uint64_t> clustersInspected(const FakeInspector& inspector) {
-  std::vector<std::uint64_t> clusters;
-  for (const FreeRun& run : inspector.runs)
-    for (std::uint64_t c = 0; c < run.clusterCount; ++c) clusters.push_back(run.firstCluster + c);
-  return clusters;
 }
 
 std::vector<std::uint64_t> sorted(std::vector<std::uint64_t> values) {
@@ -638,28 +677,43 @@
 }
 
 TEST(ReverseDeepScan, ASessionSavedInAWindowGoesOnThereAndThenBelow) {
-  // Stopped after the first run of the second window, as a save would.
-  Scan first(25);
-  first.carver.onBuffer = [&](std::uint64_t sector) {
-    if (sector == 5) first.control.abortEverything();
-  };
-  EXPECT_EQ(first.runBackwards(24, 10), DeepScanEnd::aborted);
-  const DeepScanPosition saved = first.events.last;
-  ASSERT_TRUE(saved.reverse.has_value());
-  EXPECT_EQ(saved.currentCluster, 9u);
-  EXPECT_EQ(saved.reverse->windowFirst, 5u);
-  EXPECT_EQ(saved.reverse->windowEnd, 15u);
-  EXPECT_EQ(saved.reverse->windowsDone, 1u);
-
-  Scan second(25);
-  EXPECT_EQ(second.run(saved), DeepScanEnd::finished);
-  EXPECT_EQ(second.carver.firstSectors, (std::vector<std::uint64_t>{9, 13, 0, 4}));
-  std::vector<std::uint64_t> both = clustersInspected(first.inspector);
-  const std::vector<std::uint64_t> rest = clustersInspected(second.inspector);
-  both.insert(both.end(), rest.begin(), rest.end());
-  EXPECT_EQ(sorted(both), clusterRange(0, 25)) << "nothing missed, nothing walked twice";
-  EXPECT_EQ(second.events.last.reverse->windowsDone, 3u);
-  EXPECT_EQ(second.events.progress_.back().percent, 100u);
+  struct Case {
+    std::uint64_t stoppedIn;  // the run of four clusters after which the scan stops, as a save would
+    std::uint64_t windowFirst;
+    std::uint64_t windowEnd;
+    std::uint32_t windowsDone;
+    std::vector<std::uint64_t> runsLeft;
+  };
+  const std::vector<Case> cases{
+      {15, 15, 25, 0, {19, 23, 5, 9, 13, 0, 4}},
+      {19, 15, 25, 0, {23, 5, 9, 13, 0, 4}},
+      {5, 5, 15, 1, {9, 13, 0, 4}},
+      {0, 0, 5, 2, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stoppedIn);
+    Scan first(25);
+    first.carver.onBuffer = [&](std::uint64_t sector) {
+      if (sector == c.stoppedIn) first.control.abortEverything();
+    };
+    EXPECT_EQ(first.runBackwards(24, 10), DeepScanEnd::aborted);
+    const DeepScanPosition saved = first.events.last;
+    ASSERT_TRUE(saved.reverse.has_value());
+    EXPECT_EQ(saved.currentCluster, c.stoppedIn + 4);
+    EXPECT_EQ(saved.reverse->windowFirst, c.windowFirst);
+    EXPECT_EQ(saved.reverse->windowEnd, c.windowEnd);
+    EXPECT_EQ(saved.reverse->windowsDone, c.windowsDone);
+
+    Scan second(25);
+    EXPECT_EQ(second.run(saved), DeepScanEnd::finished);
+    EXPECT_EQ(second.carver.firstSectors, c.runsLeft);
+    std::vector<std::uint64_t> both = clustersInspected(first.inspector);
+    const std::vector<std::uint64_t> rest = clustersInspected(second.inspector);
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sorted(both), clusterRange(0, 25)) << "nothing missed, nothing walked twice";
+    EXPECT_EQ(second.events.last.reverse->windowsDone, 3u);
+    EXPECT_EQ(second.events.progress_.back().percent, 100u);
+  }
 }
 
 TEST(ReverseDeepScan, ASavedPositionThatDoesNotFitTheVolumeIsTakenAsFarAsItFits) {
